The calibration picture explains X and Y as distances to cell 1, but nothing in it says which cell is number 1. Show that number on the drawing, clearly tied to its cell and clear of the X measure, so that users measure to the right place.

The picture exists to explain calibration, and its X and Y run from the slip's edges to the centre of cell 1. After the font and the red pen are set, the present code goes straight on to the game's name and writes no number for the cell. A user who has to measure a real slip must therefore infer which cell is meant.

The print window asks for 260 by 190 pixels, and at that size a digit inside a cell would probably be too small to read. A digit placed directly beside the grid could be taken for the label of a neighbouring row. I prefer a ringed number in the left margin with a leader line to the cell, because the line removes that doubt. A small `callout` helper next to `measure` keeps the drawing steps out of `render`. It draws the line to the ring's centre first and then fills the ring with `kSlipPaper`, so the line never runs under the digit.

The call belongs right after `p.setPen(kSlipRed)`, where the bold font of `int(h * 0.05)` pixels is already active, so the number matches the lettering of the game's name. The leader ends at `cell1.bottomLeft()`, which leaves the cell's centre free for the measures. The helper leaves the brush changed. The game's name that follows is text, which ignores the brush, but I still have to check that nothing later relies on the old one.

For a height of 190, the present lines give a 9 pixel font and no number. The new lines keep that font and add a "1" in a ring of radius 8.55, centred 20.9 below the centre of cell 1, so the ring's top is about 12 below the X measure. For a height of 380, the radius becomes 17.1 and the offset 41.8, so the proportions hold. A test could render 260 by 190 and check that red pixels appear in that part of the margin, without comparing the glyph itself, since fonts differ between platforms.

@@ -28,6 +28,17 @@
         head.lineTo(side2.p2());
         head.closeSubpath();
         p.fillPath(head, p.pen().color());
+    }
+
+    // A ringed label with a leader line to what it names, in the current pen.
+    void callout(QPainter &p, QPointF target, QPointF centre, qreal radius, const QString &label)
+    {
+        // The line goes first, so that the ring covers its inner end.
+        p.drawLine(centre, target);
+        p.setBrush(kSlipPaper);
+        p.drawEllipse(centre, radius, radius);
+        p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                   Qt::AlignCenter, label);
     }
 
     // A measure with an arrow head at both ends.
@@ -105,6 +116,9 @@
     font.setPixelSize(int(h * 0.05));
     p.setFont(font);
     p.setPen(kSlipRed);
+    // Cell 1 by its number, in the blank left margin below the X measure.
+    const QPointF labelCentre((slip.left() + gridLeft) / 2, cell1.center().y() + h * 0.11);
+    callout(p, cell1.bottomLeft(), labelCentre, h * 0.045, QStringLiteral("1"));
     // The game's name to the right, clear of the Y measure.
     p.drawText(QRectF(slip.left() + slip.width() * 0.25, slip.top() + slip.height() * 0.03, slip.width() * 0.72,
                       slip.height() * 0.16),
